ParseDecimal and ParseInteger know only the ASCII hyphen-minus as a negative sign. Text copied from a typeset document or a word processor often carries the real minus sign, U+2212, instead, and such a number is refused although it looks correct on screen. Both parsers should read a UTF-8 encoded U+2212 as a minus wherever they accept '-' today: in front of a decimal number, in front of its exponent, and in front of a whole number, including one with a hexadecimal prefix. Texts with ASCII signs, or with no sign, must give the same results as before.

Three places read a sign: the start of ParseDecimal, the exponent of ParseDecimal, and the start of ParseInteger. Each of them compares one char, text[i], with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The position i stays on the byte E2, and the code after the sign then meets a byte that is neither a digit nor a prefix.

The exponent shows this most clearly. For "1,5E−5" with ',' as the separator, the mantissa is read and 'e' is pushed onto plain. The sign test then fails on E2, and the check for a digit directly below returns nothing. The same text with an ASCII hyphen-minus gives 0.000015. The two texts look almost the same to a person, so the refusal is hard to understand from the outside.

This matters because the callers read text that probably comes from people or from stored fields. The field value code, for instance, tries ParseDecimal with '.' and then with ',', so it is already lenient about how a number is written. Accepting a second form of the minus sign fits that attitude. It also fits the contract in the header, which promises an optional sign without saying which characters count as one.

I put the rule into one helper, ReadSign, which takes the text and the position, moves the position past a sign if there is one, and returns whether it was a minus. Adding a third comparison at each site would also work, but the three-byte match and the matching advance of i would then be written three times. It would be easy to advance by one byte in one of them. With one helper, the mantissa, the exponent and the whole number cannot drift apart in what they accept.

Another way is to replace every U+2212 in the text with '-' before parsing. That needs a copy of the text in ParseInteger, which has no use for one today, and it touches bytes that are not in a sign position. Reading the sign where the grammar allows it is more direct. ParseDecimal already rebuilds the number in plain for from_chars, so it only has to push an ASCII '-' there, whichever form the text uses.

One detail changes inside the exponent. The present code copies the sign character itself into plain, so "2.5e+3" is handed over as "2.5e+3". With a helper that only reports a minus, the '+' is skipped and plain becomes "2.5e3". The value is 2500 in both cases, because a plus in an exponent has no effect. The start of ParseDecimal already leaves out '+' in the same way, so the two sites become consistent.

For ParseInteger I take "−$10" as the example. Today the sign test does not match, negative stays false, and the '$' test looks at the byte E2, so the hexadecimal prefix is not recognised and the text is refused. With the helper, i moves from 0 to 3 and negative is true. The '$' test then sees the right character and sets the base to 16, which leads to -16, the same as "-$10".

The helper has to be safe at the end of the text. Its ASCII test checks i against the size first. The U+2212 test uses substr, which is valid when i equals the size and then yields an empty view. A truncated sequence, such as E2 88 at the end of the text, yields a shorter view that does not compare equal, so it is not taken for a sign. The comparison is between chars on both sides, so it does not depend on whether char is signed. A second sign after the first is not consumed, because the helper reads at most one.

I keep the list of accepted signs to this one addition. An en dash sometimes stands in for a minus, but it also marks ranges, and reading it as a sign would be a guess. The code also assumes that the text is UTF-8. I believe that holds for the callers, but it still has to be checked for any text that is read from older files in a single-byte encoding. In such an encoding the new branch would need exactly those three bytes in a sign position, so a false match is very unlikely.

Tests should pin "−1,5" with ',' as -1.5, "1,5E−5" as 0.000015, and "−$10" and "−12" as -16 and -12. They should also pin the refusals: a lone "−", the first two bytes of the sequence followed by a digit, and "-−5" with two signs. A case such as "2.5e+3" is worth having too, since the plus in the exponent no longer reaches plain.

@@ -3,7 +3,9 @@
  * and hands from_chars a copy rewritten with '.'. ParseInteger builds the value in 64 bits and
  * checks it against a 32-bit limit. FormatGeneral takes the digits of a 15-significant-digit
  * scientific rendering and lays them out in fixed or E notation. Only the space character counts
- * as a blank for the two parsers; a tab is refused.
+ * as a blank for the two parsers; a tab is refused. Both parsers take a minus either as the ASCII
+ * '-' or as the typographic minus sign U+2212 in UTF-8, at the start of the number and, for
+ * decimals, at the start of the exponent.
  */
 #include "platform/numbers.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The typographic minus sign, U+2212, as its three UTF-8 bytes. Typeset text and word processors
+// use it where a keyboard gives the ASCII '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Reads at most one sign at position i and moves i past it. Returns true for a minus in either
+// form, and false for a '+' or when no sign stands there; in the latter case i does not move.
+// i may equal text.size() but must not exceed it.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    const bool minus = text[i] == '-';
+    ++i;
+    return minus;
+  }
+  // Near the end of the text substr gives a shorter view, so a sequence that is cut off does not
+  // compare equal and is left for the caller to refuse.
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  return false;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -35,10 +59,9 @@
   // The number is rebuilt with "." so that from_chars reads it whatever the locale.
   std::string plain;
   plain.reserve(n + 2);
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') plain.push_back('-');
-    ++i;
-  }
+  // from_chars knows only the ASCII '-' and refuses a leading '+', so either form of the minus is
+  // written as '-' and a plus is left out.
+  if (ReadSign(text, i)) plain.push_back('-');
   bool any_mantissa = false;
   bool any_digit = false;
   // Counts the whole digits after leading zeros, so that an out-of-range result can be sorted into
@@ -71,11 +94,10 @@
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     plain.push_back('e');
     ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      negative = text[i] == '-';
-      plain.push_back(text[i++]);
-    }
+    // The exponent takes the same signs as the number itself. A plus changes nothing, so it is left
+    // out here too: "2.5e+3" is handed on as "2.5e3".
+    const bool negative = ReadSign(text, i);
+    if (negative) plain.push_back('-');
     if (i >= n || !IsDigit(text[i])) return std::nullopt;
     while (i < n && IsDigit(text[i])) {
       // Stops growing at 100000 so a long run of exponent digits cannot overflow the long. plain
@@ -110,11 +132,9 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // i now stands behind the whole sign, whether it took one byte or three, so the prefix tests
+  // below see '$' or '0' in either case.
+  const bool negative = ReadSign(text, i);
   int base = 10;
   if (i < n && text[i] == '$') {
     base = 16;
